When we launch the server program, it inherits the signal state of the thread that starts it. A signal that this thread blocks, or that our process ignores, stays blocked or ignored in the launcher and probably in the server after it. A blocked SIGTERM or an ignored SIGCHLD can therefore make the server behave differently depending on who started it. Please have the launcher start with no inherited blocked or ignored signals. The caller's own signal handlers should also not run in the new child. The caller's signal mask must be unchanged once the launch returns, though signals may be held back briefly meanwhile.

The launch path forks, closes every descriptor from 3 upwards in the child, calls `daemon(0, 0)` and then calls `execv` on the launcher. The comment above `close_range` states the intent: the daemon must not hold the caller's serial line, sockets or files. Signal state is the other thing a process passes on without meaning to, and nothing between `fork` and `execv` deals with it.

Two parts of that state survive `execv`. The first is the signal mask, which the child copies from the thread that called `fork`. The second is the set of ignored signals, because `execv` resets caught signals to their default action but leaves `SIG_IGN` in place. `daemon` changes neither of them. The launcher therefore starts with whatever the client application had arranged for itself, and it probably hands the same state on to the server program.

Suppose the calling thread has blocked SIGTERM, as programs that collect signals with `sigwait` often do, and the process ignores SIGCHLD. With the present lines the launcher starts with SIGTERM (number 15) blocked and SIGCHLD (number 17 on common Linux platforms) ignored. In `/proc/self/status` that is bit 0x4000 in `SigBlk` and bit 0x10000 in `SigIgn`. A plain `kill` then stays pending for as long as the program leaves the mask alone, and a `waitpid` on its own children ends with `ECHILD` instead of an exit status. With the new lines both bits are clear when the launcher begins.

There is a second, smaller problem between `fork` and `execv`. The child still has the caller's handlers installed during that time. If a signal goes to the whole process group just then, the handler runs in the child as well. A handler that writes to a self-pipe would, before `close_range` runs, write into the pipe that the child shares with the parent, and the parent would see a signal twice. So clearing the state just before `execv` is not enough on its own; signals also have to be held back from before the fork.

I solve both with one sequence. The calling thread blocks all signals immediately before `fork`, so the child is born with them blocked. The child goes through `close_range` and `daemon` in that state. Only when it is about to call `execv` does it set the dispositions to `SIG_DFL` and then empty the mask. The order of those last two steps matters: if the mask were emptied first, a pending signal could still reach one of the caller's handlers.

For the blocking I use a small scoped class, `SignalHold`, whose destructor puts the previous mask back. The parent leaves through `return pid`, and that covers a successful fork as well as the -1 of a failed one, so a destructor handles both without an extra branch. `pthread_sigmask` reports errors through its return value and does not set `errno`, so the reason for a failed `fork` is still readable afterwards. In the child the destructor never runs, because the child ends in `execv` or `_exit`, and that is what I want: the caller's mask must not return there.

`posix_spawn` has attributes for the signal mask and for default dispositions, so it is an obvious alternative. It does not fit well here, because the child has to run `daemon` between the fork and the exec. Replacing that would mean rebuilding the detaching some other way and changing which process the returned pid belongs to. Both socket transports return the result of `launchServer` directly to their own callers, so I keep `fork` and its return value as they are.

The reset walks the signal numbers from 1 up to, but not including, `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and any numbers the C library reserves for itself, and those refusals are harmless, so I ignore the result. Listing only the usual signals would be shorter, but it would miss real-time signals that an application may have set to be ignored. The code in the child uses only simple signal calls and allocates nothing, which matters because the caller may have several threads when it forks.

The caller can notice one thing: a signal directed at the calling thread while the fork is in progress is delivered slightly later, when the hold ends. It is not lost, since it stays pending, although repeated standard signals of the same number merge into one, as they do under any blocked mask. Other threads of the caller keep their own masks and can still take process-wide signals in the meantime.

The server also no longer gets an ignored SIGPIPE from a client that ignores it. If it depends on that, it already fails when started from an ordinary shell, so I consider this the correct outcome, but it is worth checking once against the real server program. A caller running under `nohup` passes on an ignored SIGHUP today; losing that should not matter, because `daemon` moves the process into a session without a controlling terminal.

A test should block SIGTERM, ignore SIGCHLD, and launch with a stub launcher that copies its `SigBlk` and `SigIgn` values to a file. Both of those bits must be clear. The test should also compare the calling thread's mask before and after the launch, and check that SIGCHLD is still ignored in the parent, because the dispositions are reset only in the child. A further useful case is an empty launcher path: there the child skips the `execv` block and goes to `_exit(1)`, and the parent still gets the child's pid with its mask restored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr const char* INVALID_STATE = "Server's socket is in invalid state.";
+
+// Holds back the signals of the calling thread while the object lives. A child
+// forked meanwhile starts with them blocked, so that none of them can run the
+// caller's handlers there.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Gives the process the signal state of a fresh program: default actions and
+// an empty mask. Ignored and blocked signals would survive an exec otherwise.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused: no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+
+    // Unblocked last: a pending signal must not meet a handler of the caller.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 } // namespace
 
@@ -70,13 +107,18 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The parent gets its signal mask back on return; the child never does.
+    const SignalHold hold;
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     // The daemon must not hold the caller's serial line, sockets or files.
     close_range(3, ~0U, 0);
-    if (daemon(0, 0) == 0 && !launcher.empty())
+    if (daemon(0, 0) == 0 && !launcher.empty()) {
+        // Nor may it inherit the signals the caller blocks or ignores.
+        resetSignals();
         execv(launcher.c_str(), argv.data());
+    }
     _exit(1);
 }
 
